TElasticForm::Rescale scales only the controls that lie directly on the form. When a form grows, a panel or group box grows with it, but the buttons, edits and labels inside keep their old positions and sizes. Controls nested at any depth should follow the form in proportion, along with their own fonts. The buttons of a radio group and the contents of an embedded form should stay under the control of that group or form. Where a TrhFramedLabel3D's text is scaled, its positive ShadowOffset and TextOffset should scale too, without shrinking to 0, so that it keeps its look.

Rescale takes the owner form's present client size and the design client size, then loops from 0 to form->ControlCount() and calls SetBounds on each form->Controls(i). That list holds only the form's direct children. A control whose parent is a panel is in the panel's own list, so the loop never reaches it. The comment above the function says as much: it scales "the form's direct controls".

The result is easy to work out for a form designed at 400 by 300 that is now 600 by 450. A panel at 20, 20 with size 200 by 100 goes to 30, 30 with size 300 by 150. A button inside it at 110, 60 with size 80 by 30 gets no SetBounds call from this loop, so with ordinary left and top anchors it stays there in a panel that is half as large again. With the new code the button goes to 165, 90 with size 120 by 45, which is the same relative place in the panel.

Fonts make the mismatch worse. A direct control with ParentFont false has its font size multiplied by the height ratio, and Changed announces it. If that control is a panel, its children with ParentFont true probably receive the larger font while their bounds stay small, so their text no longer fits. A nested control with a font of its own is not reached at all and keeps its old size.

The obvious repair is to call the same loop recursively, but reading bounds live during the walk is not safe. Setting a panel's bounds probably moves children anchored to its right or bottom edge and lays out its aligned children again. If I read a child's Left after that, I would scale a value that has already moved. I therefore record the bounds of every control first and set bounds only once the whole tree has been read. Each target is then computed from the position before the call, whatever layout happens in between.

The records are in parent-before-child order, because CollectPlacements pushes a control before it descends into it. That order matters when they are applied: the panel gets its new size first, any anchor movement happens then, and the child's own SetBounds comes afterwards with the value computed from its recorded bounds. Applying children first would let the panel's resize disturb them again.

I also separate bounds from text. Today each control gets its bounds and then its font, which is fine when there is only one level. With nesting, a panel's font change can make an auto-sized label inside it measure its text again, and a later SetBounds on that label would overwrite the measured size. So all bounds are set in a first pass and all fonts in a second. For a single control the order remains bounds, then font.

Two kinds of container should not be entered. A TCustomRadioGroup makes its buttons from its items and arranges them itself when its bounds or font change, so scaling those buttons from outside would compete with that arrangement. A form embedded in another form has its own client area and may own its own TElasticForm; if its OnResize handler calls Rescale, scaling its contents here too would apply a ratio twice. In both cases the container itself is still scaled as it is today, and only its contents are left to it.

The framed label needs one more step. Its ShadowOffset and TextOffset are pixel distances, and the present loop leaves them alone. With a font of its own at size 10 and a shadow offset of 2, going from 300 to 450 gives size 15 but still a shadow of 2, so the shadow looks thinner against larger letters. The new code sets the offset to 3. I use the height ratio for both offsets because the font size uses it, and the offsets belong to the text.

I do not want to scale the offsets of every framed label, though. The form's own font is not touched by Rescale, so a label that takes its font from the form keeps its text size, and its offsets should keep theirs. There is a second reason: SetTextOffset calls AdjustBounds, which for an auto-sized label would replace the scaled bounds with the measured text size. TextScales is therefore true only when the control has its own font, or when a container that is being walked has a font that scales and the control inherits from it.

Rounding needs care in the downward direction. MulDiv rounds to the nearest integer, so an offset of 1 scaled from 450 to 150 gives 0. Since the design size is then replaced by the present one, 0 would be the new base and no later growth could bring the shadow back. The font size already has a floor of 1 for a similar reason, so ScaledSize applies that floor to both. Offsets of 0 or less are not scaled, which keeps a label with no text margin from suddenly gaining one.

Reading ParentFont into the record, instead of asking again in the second pass, keeps the decision tied to the state before anything changed. The font size itself can be read late, because a control with ParentFont false does not take its parent's font. I considered calling DisableAlign on each container during the work, but the recorded bounds already protect against intermediate layout, and suspending it would add a dependence on how EnableAlign lays things out afterwards.

The early exits stay: an owner that is not a form, a design size of 0 or less, or an unchanged client size still returns before anything is collected. The design client size is still updated at the end, and it now stands for the nested controls as well. A second call at the same form size returns at once, so nothing is scaled twice. All new functions can live in unnamed namespaces in the source file, because they use only public members of the controls.

One thing still has to be checked: other containers that place their own children, such as a paged control, if the program's forms use one under a TElasticForm. Such a container probably restores its layout when a child's bounds change, but I base that on how aligned children normally behave. The arithmetic for direct controls is the same as before, so forms without nested controls or framed labels should come out as they do today.

Tests should pin the 400 by 300 to 600 by 450 example with a button in a panel, and another panel inside that one to show that depth does not matter. A child anchored to the right edge of a panel should land at its proportional place, which proves that the recorded bounds are used. A radio group's buttons should match those of a group simply given the scaled bounds. For the framed label, the cases are 2 becoming 3 with its own font, 1 staying 1 when the form shrinks to a third, 0 staying 0, and no change when the font comes from the form. Calling Rescale twice must give the same result as calling it once.

@@ -2,13 +2,17 @@
  * Draws a label with shadow and frame and a small lamp, gives TImage a second class name, and
  * rescales a form's controls to its present client size. The label and the lamp repaint from their
  * setters, and the label also measures its text again when a setting affects its size. The
- * rescaling component draws nothing: it works on the form that owns it when Rescale is called.
+ * rescaling component draws nothing: it works on the form that owns it when Rescale is called. It
+ * reaches the controls inside panels and group boxes too, and where it scales the text of a framed
+ * label, it scales the label's offsets as well.
  * RegisterExtraControlClasses registers all four classes.
  */
 #include "platform/vcl/extra_controls.h"
 
 #include <QFontMetrics>
 #include <QRect>
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/qt_bridge.h"
@@ -56,6 +60,23 @@
   AdjustBounds();
   Invalidate();
 }
+
+namespace {
+
+// A font size or a pixel distance scaled by Numerator / Denominator. It never falls below 1: from 0
+// no later scaling could bring it back.
+int ScaledSize(int Size, int Numerator, int Denominator) {
+  return std::max(1, MulDiv(Size, Numerator, Denominator));
+}
+
+// Scales the distances that belong to the label's text, so that a shadow of 2 under a font of size
+// 10 becomes 3 under size 15. An offset of 0 or less stays as it is.
+void ScaleOffsets(TrhFramedLabel3D& Label, int Numerator, int Denominator) {
+  if (Label.ShadowOffset() > 0) Label.SetShadowOffset(ScaledSize(Label.ShadowOffset(), Numerator, Denominator));
+  if (Label.TextOffset() > 0) Label.SetTextOffset(ScaledSize(Label.TextOffset(), Numerator, Denominator));
+}
+
+}  // namespace
 
 // Sizes the label to its caption, without accelerator marks. Measuring fonts needs the Qt
 // application, so nothing happens before it exists. The large rectangle gives the text room
@@ -152,6 +173,65 @@
 
 // ---- Elastic form ----
 
+namespace {
+
+// The present client size of a form and the one it was designed for.
+struct TClientScale {
+  int Width = 0, DesignWidth = 0;
+  int Height = 0, DesignHeight = 0;
+  int X(int Value) const { return MulDiv(Value, Width, DesignWidth); }
+  int Y(int Value) const { return MulDiv(Value, Height, DesignHeight); }
+};
+
+// A control as it was before anything on the form was scaled.
+struct TPlacement {
+  TControl* Control = nullptr;
+  TRect Bounds;
+  bool OwnFont = false;
+  // Its font is scaled: its own, or the one it takes from a container inside the form.
+  bool TextScales = false;
+};
+
+// The control as a container whose contents are scaled from here; nullptr when it has none or looks
+// after them itself. A radio group arranges its buttons whenever its size changes, and a form
+// inside the form has a design size of its own.
+const TWinControl* ScaledContainer(const TControl* Control) {
+  if (dynamic_cast<const TCustomRadioGroup*>(Control) || dynamic_cast<const TCustomForm*>(Control)) return nullptr;
+  return dynamic_cast<const TWinControl*>(Control);
+}
+
+// Records the controls in Container at every depth, each container before its contents.
+void CollectPlacements(const TWinControl& Container, bool ContainerTextScales, std::vector<TPlacement>& Placements) {
+  for (int i = 0; i < Container.ControlCount(); ++i) {
+    TControl* c = Container.Controls(i);
+    const bool ownFont = !c->ParentFont();
+    const bool textScales = ownFont || ContainerTextScales;
+    Placements.push_back({c, c->BoundsRect(), ownFont, textScales});
+    if (const TWinControl* inner = ScaledContainer(c)) CollectPlacements(*inner, textScales, Placements);
+  }
+}
+
+// Works from the recorded bounds, not the present ones: the container's new size may already have
+// moved the control.
+void ScaleBounds(const TPlacement& Placement, const TClientScale& Scale) {
+  const TRect& r = Placement.Bounds;
+  Placement.Control->SetBounds(Scale.X(r.Left), Scale.Y(r.Top), Scale.X(r.Width()), Scale.Y(r.Height()));
+}
+
+// Text goes by the height ratio: size 10 becomes 15 when 300 grows to 450. Only a control with a
+// font of its own has it scaled here. Size is set directly, so Changed has to announce it.
+void ScaleText(const TPlacement& Placement, const TClientScale& Scale) {
+  TControl* c = Placement.Control;
+  if (Placement.OwnFont) {
+    c->Font().Size = ScaledSize(c->Font().Size, Scale.Height, Scale.DesignHeight);
+    c->Font().Changed();
+  }
+  if (!Placement.TextScales) return;
+  if (auto* label = dynamic_cast<TrhFramedLabel3D*>(c)) ScaleOffsets(*label, Scale.Height, Scale.DesignHeight);
+}
+
+}  // namespace
+
 const TClassInfo& TElasticForm::StaticClass() {
   using T = TElasticForm;
   // These are plain fields without setters, so reading them from a form moves nothing; Rescale has
@@ -171,8 +251,10 @@
   return info;
 }
 
-// Scales the form's direct controls by the ratio of its present client size to the design one.
-// From a design width of 400 to 600, a control at 20 with width 100 goes to 30 with width 150. An
+// Scales the form's controls, those inside other controls included, by the ratio of its present
+// client size to the design one. From a design width of 400 to 600, a control at 20 with width 100
+// goes to 30 with width 150, whether it lies on the form or on a panel. The form's own font stays
+// as it is, and so does the text of the controls that take their font from the form. An
 // owner that is not a form, or a design size of 0 or less, makes it do nothing, which also rules
 // out a division by zero.
 void TElasticForm::Rescale() {
@@ -180,20 +262,17 @@
   if (!form || DesignFormClientWidth <= 0 || DesignFormClientHeight <= 0) return;
   const int w = form->ClientWidth(), h = form->ClientHeight();
   if (w == DesignFormClientWidth && h == DesignFormClientHeight) return;
-  for (int i = 0; i < form->ControlCount(); ++i) {
-    TControl* c = form->Controls(i);
-    c->SetBounds(MulDiv(c->Left(), w, DesignFormClientWidth), MulDiv(c->Top(), h, DesignFormClientHeight),
-                 MulDiv(c->Width(), w, DesignFormClientWidth), MulDiv(c->Height(), h, DesignFormClientHeight));
-    // Only a control with a font of its own is scaled here, by the height ratio: size 10 becomes
-    // 15 when 300 grows to 450. The size never falls below 1. Size is set directly, so Changed has
-    // to announce it.
-    if (!c->ParentFont()) {
-      c->Font().Size = std::max(1, MulDiv(c->Font().Size, h, DesignFormClientHeight));
-      c->Font().Changed();
-    }
-  }
-  // The controls now fit this size, so it becomes the base for the next call; otherwise a second
-  // call would apply the same ratio again.
+  const TClientScale scale{w, DesignFormClientWidth, h, DesignFormClientHeight};
+  // Everything is recorded before the first control moves, since resizing a container can move what
+  // lies in it.
+  std::vector<TPlacement> placements;
+  CollectPlacements(*form, false, placements);
+  // The text follows once all bounds are set, so that a label that fits itself to its text has the
+  // last word on its size.
+  for (const TPlacement& placement : placements) ScaleBounds(placement, scale);
+  for (const TPlacement& placement : placements) ScaleText(placement, scale);
+  // The controls now fit this size at every depth, so it becomes the base for the next call;
+  // otherwise a second call would apply the same ratio again.
   DesignFormClientWidth = w;
   DesignFormClientHeight = h;
 }
